The scaled-screen tests of the picture view can pass without proving much at scale 1.5. That case states no scale that the window must have, so the tests would still pass if the setting had no effect. Clicks are tried on whole points only, although on a scaled screen the mouse also stands between them, and there the pixel it is inside must be reported. Scrolling is never tried along one axis alone. Please cover these cases, and have a failed picture comparison say where the first wrong pixel is.

The purpose of these tests is to run the picture view under scales and resolutions that the test process itself does not have. The children are started with environment variables, and `OpenPicture` compares the view with `ZOLV_EXPECT_DPR` when that variable is set. The weak point is the condition: when the variable is absent, nothing is compared. The "scale 1.5" case passes only `QT_SCALE_FACTOR=1.5` and no expectation. If that setting were ignored, the child would run on a plain screen, every check would hold, and the parent would report success for a scale that was never tried.

Giving that case `ZOLV_EXPECT_DPR=1.5` is not enough by itself. `OpenPicture` reads the variable with `qEnvironmentVariableIntValue`, which cannot parse "1.5" and returns 0. The comparison would then be 1.5 against 0 and would fail on a correct window. This is probably why the fractional case has no expectation today. The value has to be read as a floating-point number: `qEnvironmentVariable(...).toDouble()` gives 1.5 for "1.5" and 2 for "2", so the "scale 2" case keeps its meaning. Because both sides are now `double`, I compare them with `EXPECT_DOUBLE_EQ`.

I also want to prevent the same omission in a case that someone adds later. `ExpectChildPasses` starts the child with `ZOLV_SCALED_CHILD` set, so the fixture can tell that it runs in a child. In `SetUp` it can then require that `ZOLV_EXPECT_DPR` is present. In the parent process the variable is not needed, because there the tests run on whatever plain screen they get. A child without a stated scale then fails at once with a message that says so.

That requirement also applies to the two resolution cases, which today state only `ZOLV_EXPECT_DPI`. They set `QT_ENABLE_HIGHDPI_SCALING=0`, and the screen in `kBigScreen` has a `dpr` of 1, so their windows must have a device pixel ratio of exactly 1. Stating `ZOLV_EXPECT_DPR=1` there is more than a formality. It pins that these cases change the resolution and leave the scale alone, which is the difference between them and the two scale cases.

The second gap is the click test. It uses `QTest::mouseClick` with a `QPoint`, so the mouse always stands on a whole logical point. On a screen scaled by 1.5, the device pixels stand at thirds of a point, and at scale 2 they also stand at halves. A handler that rounds to the nearest point gives the right answer for every position the present test tries, and the wrong one for many positions a real mouse can take.

Take a pointer at x = 57 + 2/3 and y = 33 + 2/3. It is inside logical pixel (57,33), so the status bar must say "(57,33)". Rounding to the nearest point gives (58,34). At 299 + 2/3 and 199 + 2/3, rounding gives (300,200), which is outside a picture of 300 by 200. The present test tries (57,33) and (299,199) as whole points, where cutting and rounding agree. It therefore cannot tell the two behaviours apart.

The view's base class, `CView`, declares `PixelUnder` and documents it as cutting toward zero and not taking the nearest point, so the wanted result is already a rule of the program. I take it that the press handler of `CZOLVView` goes through that function; this still has to be checked, because the new expectations rest on it. I do not want to test `PixelUnder` directly. It is protected, and what matters to a user is the text in the message pane.

`QTest::mouseClick` takes only a `QPoint`, so a fractional position needs a `QMouseEvent` built by hand. A small helper sends a press and a release to the viewport, using the `QPointF` as the local position and the same offset from the viewport's global origin as the global position. Sending to the viewport follows the route that the existing click takes. I keep the two positions consistent so that the helper does not depend on which of them a handler reads.

The new test combines the offsets 0, 1/3, 1/2 and 2/3 on both axes for three pixels: the first, one in the middle and the last. All sixteen clicks on one pixel expect the same text, so a click that did nothing could pass because of the text left by the one before it. The pane is therefore set to "-" before each click. I choose a visible mark over an empty string because the main frame also has an idle text, and I do not want to depend on how an empty message is treated. The offsets are fixed and not computed from the current scale, so the run on the plain screen checks the same rule.

Adding a test has a consequence in the parent. It looks for "[  PASSED  ] 2 tests." in the child's output, and with a third `ScaledImageView` test the child prints 3. That string has to change together with the new test. The exact count is useful, because it also catches a filter that selects fewer tests than intended, so I keep it and do not loosen it to a plain "PASSED".

The third gap is in the scroll positions. The comparison runs at (0,0) and (37,21), so both axes are either at the origin or scrolled. At scale 1.5, 37 points are 55.5 device pixels and 21 points are 31.5, so the two axes also share the half-pixel offset or both lack it. Adding (37,0) and (0,21) separates them. Both positions use values that the test already reaches on each bar, so they need no new assumption about the scroll range. The tolerance for a device pixel that straddles two picture pixels is worked out for each axis separately, so it still fits.

When the comparison fails today, the message gives only the count and the scroll position. With a scaled picture, that does not tell whether one edge column or the whole drawing is off. Recording the first wrong device pixel costs one `QPoint` in the loop and gives a place to start. The counting itself stays the same: `wrong` still goes up once for each pixel that matches none of its candidates, and the expected value is still 0.

I leave out further scale factors such as 1.25. They would introduce other roundings of the viewport's offset and size in device pixels, and I would have to check those separately before relying on them. What has to hold after this work is that the windows of the four children have ratios 1, 1, 2 and 1.5, that a child without a stated ratio fails, and that a click anywhere inside a logical pixel reports that pixel. The one thing to confirm when running it is that Qt passes the factor 1.5 through unrounded, and a failure of the new expectation would show that directly.

@@ -6,6 +6,7 @@
 #include "support/ScaledChild.h"
 #include "support/WaitFor.h"
 
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -25,11 +26,28 @@
     return whole.copy(QRect(at * dpr, view->viewport()->size() * dpr));
 }
 
+// A left click at any position, as the mouse makes it on a scaled screen: QTest clicks on whole
+// points only, but a device pixel may stand between two of them.
+void ClickAt(CZOLVView* view, QPointF at)
+{
+    QWidget* viewport = view->viewport();
+    const QPointF global = QPointF(viewport->mapToGlobal(QPoint(0, 0))) + at;
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+}
+
 class ScaledImageView : public PictureFixture {
 protected:
     void SetUp() override
     {
         PictureFixture::SetUp();
+        // A child is told which scale to expect: without that, a setting that had no effect would
+        // let these tests pass on a plain screen.
+        if (qEnvironmentVariableIsSet("ZOLV_SCALED_CHILD")) {
+            ASSERT_TRUE(qEnvironmentVariableIsSet("ZOLV_EXPECT_DPR")) << "the case states no scale";
+        }
         Main()->showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Main()));
     }
@@ -39,7 +57,8 @@
         EXPECT_NE(doc, nullptr);
         auto* view = doc ? static_cast<CZOLVView*>(doc->GetFirstView()) : nullptr;
         if (view && qEnvironmentVariableIsSet("ZOLV_EXPECT_DPR")) {
-            EXPECT_EQ(view->devicePixelRatio(), qEnvironmentVariableIntValue("ZOLV_EXPECT_DPR"));
+            // The scale may be a fraction.
+            EXPECT_DOUBLE_EQ(view->devicePixelRatio(), qEnvironmentVariable("ZOLV_EXPECT_DPR").toDouble());
         }
         if (view && qEnvironmentVariableIsSet("ZOLV_EXPECT_DPI")) {
             EXPECT_EQ(view->logicalDpiX(), qEnvironmentVariableIntValue("ZOLV_EXPECT_DPI"));
@@ -62,7 +81,9 @@
     EXPECT_EQ(view->horizontalScrollBar()->pageStep(), 150);
     EXPECT_EQ(view->verticalScrollBar()->singleStep(), 4);
     const qreal dpr = view->devicePixelRatio();
-    for (const QPoint scroll : {QPoint(0, 0), QPoint(37, 21)}) {
+    // Each axis is also scrolled alone: at scale 1.5 an odd position is half a device pixel off,
+    // and then only one of the two axes is.
+    for (const QPoint scroll : {QPoint(0, 0), QPoint(37, 0), QPoint(0, 21), QPoint(37, 21)}) {
         view->horizontalScrollBar()->setValue(scroll.x());
         view->verticalScrollBar()->setValue(scroll.y());
         ASSERT_EQ(view->GetDeviceScrollPosition(), scroll);
@@ -70,6 +91,7 @@
         const QImage shown = OnScreen(view);
         ASSERT_EQ(shown.size(), view->viewport()->size() * dpr);
         int wrong = 0;
+        QPoint first;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 // At a fractional scale a device pixel straddling two picture pixels may show
@@ -81,9 +103,11 @@
                 for (int r : {r0, r1})
                     for (int c : {c0, c1})
                         ok = ok || shown.pixel(x, y) == Grey(Where(r + scroll.y(), c + scroll.x()));
-                wrong += !ok;
+                if (!ok && wrong++ == 0)
+                    first = QPoint(x, y);
             }
-        EXPECT_EQ(wrong, 0) << scroll.x() << "," << scroll.y();
+        EXPECT_EQ(wrong, 0) << "scrolled to " << scroll.x() << "," << scroll.y()
+                            << ", first wrong device pixel " << first.x() << "," << first.y();
     }
 }
 
@@ -98,7 +122,28 @@
     }
 }
 
-// Runs this file's tests again in a child on a screen of the given kind.
+// On a scaled screen the mouse also stands between whole points: a click there reports the logical
+// pixel it is inside, not the nearest one, from the first pixel of the picture to the last.
+TEST_F(ScaledImageView, AClickBetweenWholePointsReportsThePixelItIsInside)
+{
+    CZOLVView* view = OpenPicture(300, 200);
+    ASSERT_TRUE(view);
+    // Where device pixels stand within a logical pixel at scale 1.5 (thirds) and 2 (halves).
+    const qreal offsets[] = {0.0, 1.0 / 3, 0.5, 2.0 / 3};
+    for (const QPoint pixel : {QPoint(0, 0), QPoint(57, 33), QPoint(299, 199)}) {
+        const QString expected = QString::asprintf("(%d,%d)", pixel.x(), pixel.y());
+        for (const qreal dx : offsets)
+            for (const qreal dy : offsets) {
+                // Every offset expects the same text, so the one of the click before is replaced.
+                Main()->SetMessageText(QStringLiteral("-"));
+                ClickAt(view, QPointF(pixel) + QPointF(dx, dy));
+                EXPECT_EQ(Main()->GetMessageText(), expected) << "offset " << dx << "," << dy;
+            }
+    }
+}
+
+// Runs this file's tests again in a child on a screen of the given kind. Every case states the
+// scale its window must have, so that a setting without effect fails.
 TEST(ImageViewScaling, TheViewBehavesOnOtherResolutionsAndScales)
 {
     ZOLV_SKIP_IN_SCALED_CHILD();
@@ -109,14 +154,14 @@
         const char* name;
         QStringList env;
     } cases[] = {
-        {"120 dpi", {"QT_ENABLE_HIGHDPI_SCALING=0", "QT_FONT_DPI=120", "ZOLV_EXPECT_DPI=120"}},
-        {"192 dpi", {"QT_ENABLE_HIGHDPI_SCALING=0", "QT_FONT_DPI=192", "ZOLV_EXPECT_DPI=192"}},
+        {"120 dpi", {"QT_ENABLE_HIGHDPI_SCALING=0", "QT_FONT_DPI=120", "ZOLV_EXPECT_DPR=1", "ZOLV_EXPECT_DPI=120"}},
+        {"192 dpi", {"QT_ENABLE_HIGHDPI_SCALING=0", "QT_FONT_DPI=192", "ZOLV_EXPECT_DPR=1", "ZOLV_EXPECT_DPI=192"}},
         {"scale 2", {"QT_SCALE_FACTOR=2", "ZOLV_EXPECT_DPR=2"}},
-        {"scale 1.5", {"QT_SCALE_FACTOR=1.5"}},
+        {"scale 1.5", {"QT_SCALE_FACTOR=1.5", "ZOLV_EXPECT_DPR=1.5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(
-            ExpectChildPasses(config, c.env, QStringLiteral("ScaledImageView.*"), "[  PASSED  ] 2 tests."));
+            ExpectChildPasses(config, c.env, QStringLiteral("ScaledImageView.*"), "[  PASSED  ] 3 tests."));
     }
 }
